The feedback player promises that disabling it stops its effects, but the tests only cover stopping it and destroying it or its targets. Please cover a player that is switched off during play, both by itself and through its game object. Its effects should stand where they were, and switching the player back on should not resume them. Otherwise a regression could leave a hidden object flashing or ringing.

The opening comment lists what the tests step through: a full run, a restart half way, a stop, and targets or the player destroyed during play. Disabling is absent from that list, although FeedbackPlayer documents that disabling or destroying the player stops it, and it overrides OnDisable. Destruction is a weak substitute. A player that did its clean-up only when it is destroyed would satisfy a destruction test and still leave its tweens and its voice running after SetEnabled(false).

There are two ways to switch a component off. SetEnabled(false) on the player affects only that component, while SetActive(false) on its game object makes it inactive in the hierarchy. Component's lifecycle promises OnDisable in both cases, so I want a test for each. I prefer real frames and the real targets to a direct call to Stop, because the link from the lifecycle to the stopping is exactly what lacks a check. The fixture already provides the player, the machine that holds it, the screen, the sparks and the light, so no new helper is needed.

The timing of the checks matters. The ring lasts one second and the sparkle cycle has a default duration of one second, so asking after 60 frames whether they have stopped would probably prove little, since both could have ended by themselves. I therefore look at the sparks, the voice count and isPlaying one frame after the switch, nine frames into the play. The punch, glow and light values are different: they need a long wait, because an effect that is still alive would carry them back to rest. For these I record the values at the moment of switching off and compare them exactly after 60 more frames.

In the first test the player is enabled again before that long wait. This also catches tweens that are merely paused on disable and resume on enable, which a wait with the player still disabled would miss. With a resting scale of 2, a resumed punch would end at Vec3(2), whereas the correct result is the recorded scale. An ASSERT_NE against Vec3(2) ensures that the recorded scale really is mid-punch, so that standing still means something.

In the second test I use the light, whose resting intensity is 0.6. If deactivating the machine did not stop the flash, the intensity would fade to about 0.6 during the 60 frames and differ from the recorded value. An assertion that the recorded intensity is above 0.6 plus kEps guards against an empty pass. I choose the light because it is a separate object from the machine, so it stays active and only the player's own stop can hold it still. The voice count is checked a frame after deactivation here as well. The opening comment has to mention the new case, since it states what the tests cover. The player's behaviour needs no change.

@@ -2,8 +2,9 @@
  * Checks a component that plays a set of effects together: scale punches, flashes of a material
  * and a light, particles, haptic pulses and sounds. The fixture wires one player by hand, and the
  * tests step frames and compare the targets with their resting values. They cover a full run, a
- * restart half way, a stop, and targets or the player itself destroyed during play. The last test
- * loads a player from a scene file and checks that its references, numbers and haptics arrive.
+ * restart half way, a stop, the player switched off, and targets or the player itself destroyed
+ * during play. The last test loads a player from a scene file and checks that its references,
+ * numbers and haptics arrive.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,39 @@
     Frames(60);
     EXPECT_EQ(sign.transform().localScale(), stood);
     EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+}
+
+TEST_F(Feedback, DisablingThePlayerStopsItsEffectsForGood) {
+    player.Play();
+    Frames(8);
+    player.SetEnabled(false);
+    const Vec3 stood = scale();
+    const float glowStood = glow(), lightStood = light.intensity;
+    ASSERT_NE(stood, Vec3(2));
+    // Asked this early because the ring and the sparkles would end by themselves after a second.
+    Frames(1);
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+    EXPECT_FALSE(player.isPlaying());
+    // Enabled before the long wait, so that effects which were only paused would move again.
+    player.SetEnabled(true);
+    Frames(60);
+    EXPECT_EQ(scale(), stood);
+    EXPECT_EQ(glow(), glowStood);
+    EXPECT_EQ(light.intensity, lightStood);
+}
+
+TEST_F(Feedback, DeactivatingThePlayersObjectStopsItsEffects) {
+    player.Play();
+    Frames(8);
+    machine.SetActive(false);
+    // The sun is not part of the machine and stays active: only the player can hold it still.
+    const float lightStood = light.intensity;
+    ASSERT_GT(lightStood, 0.6f + kEps);
+    Frames(1);
+    EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+    Frames(60);
+    EXPECT_EQ(light.intensity, lightStood);
 }
 
 TEST(FeedbackPlayerData, IsAuthoredInASceneFile) {
